CX3Enlarge can keep its work planes between calls through m_keepWorkPlanes, so that strip after strip allocates them once, but the enlarger tests never set that flag, and each test enlarges at most one picture per object. Values left over from a previous picture would therefore go unnoticed. Please cover reuse: planes are freed unless kept, a kept object gives the same pixels and edge map as a new one across changing sizes and settings, and a second Run follows its changed block. The edge map comparison between row kernels should also notice maps of different size.

The enlarger's header describes m_channel, m_sub and m_copy as working planes that are freed when Enlarge3X returns, unless m_keepWorkPlanes is set. The flag is there for a caller that enlarges strip after strip and wants to allocate them once. That makes reuse of one CX3Enlarge a supported way to work, and reuse is where stale state can do damage. RunCopiesItsBlock shows the present habit: one source of 8 x 6, one Run, then checks that the block has arrived and that the target is 24 x 18. After that the object is dropped.

The risk is concrete. With the planes kept, a 20 x 14 picture needs sub-pixel planes of 60 x 42, which is 2520 values. If a 7 x 5 picture follows, it needs only 21 x 15, which is 315 values. An enlarger that kept the old width for the row step, or read a plane before filling it, would produce wrong pixels only on the second picture. A test that starts with a new object cannot see that, because its planes are always made for the picture at hand.

I start with the lifetime rule itself, since it is simple and the header states it. One object enlarges the same 12 x 10 picture three times with the flag false, true and false again. m_channel and m_sub must hold pixels exactly when the flag is set. The third call matters, because it shows that clearing the flag releases planes left by the call before it, and not only planes made during the same call. The edge map has to survive in all three cases, since it is a result that other checks read and not a work plane.

For m_copy I only check that it is gone when the flag is false. Whether it gets filled at all probably depends on the post-pass and smoothing settings, and the header does not promise that every setting allocates it. Demanding its presence would tie the test to an implementation detail, while demanding its release follows directly from the documented rule.

The second new case goes after the results. One object with the flag set runs through five pictures: 20 x 14, 7 x 5, 4 x 4, 20 x 14 again and 9 x 30, with different post-pass and smoothing settings along the way. For every step a new object with the same settings enlarges the same source, and both the pixels and the edge map must agree. The sequence shrinks, grows back and finally changes shape, so both a plane that is too large and one that is too small for the next picture occur. Each step takes its own seed, so the second 20 x 14 picture differs from the first and a leftover result cannot pass as the right one.

I consider checking that the plane pointers stay the same between two pictures of equal size, as proof that nothing is allocated again. I decide against it. AllocPixelMemory may hand the last large block out again, so an equal pointer proves little, and a different pointer would not make the picture wrong. Comparing with a new object pins down what a caller depends on and leaves the allocation strategy open.

Run deserves its own step, because it copies the parameter block and m_keepWorkPlanes is not part of that block. In RunCopiesItsBlock the block holds postPass 0 and smoothing 1, and the checks confirm these values after the one call. I extend the test with a second Run on the same object: the same block now holds postPass 1 and smoothing 0, the source is 11 x 9, and the flag is set. m_params must show the new pair and m_sub must still hold pixels. The target must equal what a new CX3Enlarge produces through Enlarge3X, since the defaults of X3EnlargeParams are exactly post-pass on and smoothing off.

The second Run writes into a target of its own. Passing the 24 x 18 target again would also test how Create treats a record that already has pixels, and that is a question about the bitmap record and not about the enlarger.

The comparison of edge maps is needed in two places, so I give it a small helper, SameMap. The kernel comparison at present calls memcmp with a.m_edgeMap.byteSize as the length and never looks at the dimensions. If the map in a were left with byteSize 0, memcmp would compare nothing and return 0, so the check would pass. SameMap returns false there, because it requires equal width and height and pixels on both sides before it compares the bytes. For two maps of equal size it still compares the whole byteSize, so the existing check becomes stricter and loses nothing.

The smallest picture in the sequence is 4 x 4. I leave out a 1 x 1 picture, because whether its map is worth comparing is a separate matter. The opening comment describes what the tests cover, so it gains a sentence about reuse.

@@ -5,7 +5,8 @@
  * go in through m_params before the call, or through a parameter block when Run is used. The edge
  * map stays readable in the CX3Enlarge object afterwards, which lets tests look at its codes as
  * well as the pixels. The last test compares row kernels of several widths with a baseline result
- * bit by bit.
+ * bit by bit. An enlarger used for several pictures, with its work planes kept or freed, has to
+ * give what a new one gives.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 
 // Map entries lie row by row, one 16-bit value for each source pixel.
 uint16_t Entry(const CX3Enlarge& e, int x, int y) { return e.m_edgeMap.pixels[size_t(y) * e.m_edgeMap.width + x]; }
+
+// Whether both enlargers hold an edge map of the same size with the same entries.
+bool SameMap(const CX3Enlarge& a, const CX3Enlarge& b) {
+    const Plane16& m = a.m_edgeMap;
+    const Plane16& n = b.m_edgeMap;
+    return m.width == n.width && m.height == n.height && m.HasPixels() && n.HasPixels() &&
+           std::memcmp(m.pixels, n.pixels, m.byteSize) == 0;
+}
 
 TEST(X3Enlarge, FlatPictureStaysFlatWithEveryOption) {
     for (int post = 0; post <= 1; ++post)
@@ -178,6 +187,48 @@
     EXPECT_FLOAT_EQ(g, std::min(1.4f / l, 0.5f));
 }
 
+TEST(X3Enlarge, WorkPlanesAreFreedUnlessKept) {
+    OwnedBitmap64 src;
+    FillPattern(&src, 12, 10, 4);
+    CX3Enlarge e;
+    // The last round shows that planes kept by an earlier call are freed once the flag is cleared.
+    for (bool keep : {false, true, false}) {
+        OwnedBitmap64 dst;
+        e.m_keepWorkPlanes = keep;
+        ASSERT_EQ(Enlarge3X(&e, &src, &dst), 1);
+        EXPECT_EQ(e.m_channel.HasPixels(), keep);
+        EXPECT_EQ(e.m_sub.HasPixels(), keep);
+        if (!keep) {
+            EXPECT_FALSE(e.m_copy.HasPixels());
+        }
+        // The edge map is a result and stays either way.
+        EXPECT_TRUE(e.m_edgeMap.HasPixels());
+    }
+}
+
+TEST(X3Enlarge, KeptWorkPlanesDoNotChangeResults) {
+    struct Step {
+        uint32_t w, h;
+        int32_t post, smooth;
+    };
+    // The pictures shrink, grow back and change shape, so the kept planes never fit the next one.
+    const Step steps[] = {{20, 14, 1, 1}, {7, 5, 0, 0}, {4, 4, 1, 0}, {20, 14, 0, 1}, {9, 30, 1, 1}};
+    CX3Enlarge kept;
+    kept.m_keepWorkPlanes = true;
+    uint32_t seed = 20;
+    for (const Step& s : steps) {
+        OwnedBitmap64 src, got, want;
+        FillPattern(&src, s.w, s.h, ++seed);
+        CX3Enlarge fresh;
+        fresh.m_params.postPass = kept.m_params.postPass = s.post;
+        fresh.m_params.smoothing = kept.m_params.smoothing = s.smooth;
+        ASSERT_EQ(Enlarge3X(&fresh, &src, &want), 1);
+        ASSERT_EQ(Enlarge3X(&kept, &src, &got), 1);
+        EXPECT_TRUE(enginetest::SamePixels(got, want)) << s.w << " x " << s.h;
+        EXPECT_TRUE(SameMap(kept, fresh)) << s.w << " x " << s.h;
+    }
+}
+
 TEST(X3Enlarge, RunCopiesItsBlock) {
     OwnedBitmap64 src, dst;
     FillPattern(&src, 8, 6, 5);
@@ -193,6 +244,21 @@
     EXPECT_EQ(e.m_params.smoothing, 1);
     EXPECT_EQ(dst.width, 24u);
     EXPECT_EQ(dst.height, 18u);
+    // A second run reads the changed block; keeping the work planes is not part of the block.
+    OwnedBitmap64 src2, dst2, direct;
+    FillPattern(&src2, 11, 9, 6);
+    block.postPass = 1;
+    block.smoothing = 0;
+    e.m_keepWorkPlanes = true;
+    e.m_pSource = &src2;
+    e.m_pTarget = &dst2;
+    ASSERT_EQ(e.Run(), 1);
+    EXPECT_EQ(e.m_params.postPass, 1);
+    EXPECT_EQ(e.m_params.smoothing, 0);
+    EXPECT_TRUE(e.m_sub.HasPixels());
+    CX3Enlarge fresh;  // its defaults are the block's new settings
+    ASSERT_EQ(Enlarge3X(&fresh, &src2, &direct), 1);
+    EXPECT_TRUE(enginetest::SamePixels(dst2, direct));
 }
 
 }  // namespace
@@ -258,7 +324,7 @@
             EXPECT_TRUE(enginetest::SamePixels(wide, plain)) << size.first << " x " << size.second << ", " << lanes;
             // The map is compared over its whole byteSize, so a difference in the codes is caught
             // even where the enlarged pixels happen to agree.
-            EXPECT_EQ(std::memcmp(a.m_edgeMap.pixels, b.m_edgeMap.pixels, a.m_edgeMap.byteSize), 0);
+            EXPECT_TRUE(SameMap(a, b)) << size.first << " x " << size.second << ", " << lanes;
         }
         ForceX3EnlargeBaseline(false);
     }
